getConvInt8Parameters gives wrong results for weight blocks that store an (offset, scale) pair for each output channel. When scales and biases have to be computed from the block, it reads the flat list as one scale per channel, so offsets are taken for scales, and it still returns true. The float decoding already understands these pairs.

An int8 convolution with one pair per output should get codes, scales and biases that represent the same weights as the float decoding, up to rounding to 8 bits. Where that is impossible, because a weight is not finite or the weights do not divide evenly among the outputs, it should print a message and return false. Blocks without pairs must give what they give today.

The fault is in how getConvInt8Parameters reads the block's channel scales when it computes scales and biases itself. The branch only asks that cs has at least o entries, and then takes cs->Get(c) as the scale of output c. That is right when the block stores one scale per channel. A block with one (offset, scale) pair per output has twice as many entries, so it also passes the size test.

For such a block the loop picks up the wrong numbers. Output 0 gets the first channel's offset as its scale, output 1 gets the first channel's scale, output 2 gets the second channel's offset, and so on. Nothing signals a problem, because the branch goes on to fill scales as usual.

Reading every second entry would not be enough. In loadQuantizedWeights a pair block decodes as ((code - zero) * scale + offset) * multiplier, while a block with single scales decodes as code * scale * multiplier. The sum over inputZeroPoint * (*weights)[...] and the single scales[c] per output assume the second shape, where code 0 is weight 0. An offset has no place in that interface, so the codes themselves have to change.

I therefore recode the weights. For each output I decode the codes with the pair formula, find the largest magnitude, divide it by 127 to get a step, and store each weight as the rounded quotient of the weight and the step. The result is symmetric codes from -127 to 127 with one scale per channel, which is what the rest of the function already works with. The price is one more rounding, at most about half a step per weight.

The alternative is to hand the weight zero point to the kernels. That needs another output parameter, and cpu_conv_int8.cc, which calls this function, would have to correct for it at run time. Refusing pair blocks outright would be simpler, but it would turn a usable model into an error although the float decoding handles the same block.

The rule for recognising pairs should exist once. loadQuantizedWeights currently works it out inline: raw codes with zeroOffset() 0 and a multiplier below 1e-6 in magnitude, or a nonzero asymmetric(), halve the scale count to give the channel count, and the pair formula applies when the scale count is exactly twice that. I move this, together with the choice of zero and multiplier, into scaleLayout, and put the formula into pairWeight. Both the float decoding and the recoding then use the same definitions and cannot drift apart.

The float results should not move with this. The conditions keep their order and thresholds, an odd scale count in an asymmetric block still selects the single-scale formula, and the test that refuses zero channels or an uneven division still runs on the same channel count before anything is divided.

Take one output with the pair offset -0.5 and scale 0.125, a zeroOffset() of 0, a multiplier of 1, and the codes 3, -124 and -128. The zero is then -128, so the weights are 131 * 0.125 - 0.5 = 15.875, 4 * 0.125 - 0.5 = 0 and -0.5. With an input scale of 0.5 and an output scale of 0.25, the present lines take a = -0.5 and produce scales[0] = -1. With an input zero point of 3, sum is 3 * (3 - 124 - 128) = -747. A weight that is really 0 enters the convolution as code -124.

With the recoding, the largest magnitude 15.875 divided by 127 gives a step of exactly 0.125. The codes become 127, 0 and -4, scales[0] becomes 2 * 0.125 = 0.25, and sum becomes 3 * 123 = 369. Multiplying each code by 0.125 gives back 15.875, 0 and -0.5, so this example loses nothing at all. The biases are computed from the channel scales too, so they follow the corrected value.

The step needs a floor. The loop raises any scale below 1e-6 to 1e-6 to keep its divisions away from 0. If I rounded the codes with a smaller step, the caller would then pair them with a larger scale and the weights would grow. Applying the same 1e-6 floor inside recodePairs keeps codes and scale consistent, and it also covers a channel whose weights are all 0.

Two inputs have no sensible answer. A pair can hold an infinity or a NaN, and converting the rounded quotient to int8_t would then be undefined, so recodePairs returns null as soon as a decoded weight is not finite. It also returns null when the weight count is not a multiple of the outputs, as the float decoding refuses an uneven division. In both cases, and when memory runs out, getConvInt8Parameters prints a line of its own and returns false, where it goes on with the wrong scales today.

The new codes go into a fresh QuantizedWeights rather than over the old ones. The codes at *weights may come from int8Params, and that memory belongs to the model and is read through a const pointer. The fresh object replaces *holder, its alpha holds one scale per output, and *weights points into it, so a caller that keeps the holder alive keeps the pointer valid. *weightCount stays the same, because there is still one code per weight.

I limit the recoding to the branch that computes scales from the block. When int8Params supplies enough scales and biases of its own, those are copied as stored, and they belong to the codes as stored, so recoding there would break the match. Within the branch, the condition is that the layout has pairs and at least as many channels as outputs. A list with one scale per output never meets it, so cs->data() feeds the loop as before.

A test should use the example above and check the three codes, the scale 0.25 and a holder whose alpha has one entry. A second test with two outputs and different pairs shows that output 1 uses the second pair, which a single output cannot reveal. It is also worth pinning a channel of zero weights, an infinite offset that returns false, and a block with single scales whose codes are passed through untouched. Comparing code times alpha with the floats from loadQuantizedWeights, within half a step, ties both decodings together.

@@ -3,7 +3,9 @@
  * works out padding. A block passes through Reader, then decodeCodebook or decodeSparse, into a
  * QuantizedWeights, and loadQuantizedWeights either stops there with codes and scales or expands
  * them to floats and drops the codes. getWeights and getConvInt8Parameters both go through it and
- * hand out raw pointers, so the holder they fill must outlive those pointers. The padding
+ * hand out raw pointers, so the holder they fill must outlive those pointers. scaleLayout says how
+ * a block's scales apply to its codes; the int8 kernels know only code times scale, so
+ * getConvInt8Parameters recodes weights that are stored with (offset, scale) pairs. The padding
  * functions are independent of the weights and share explicitPad for every mode except 2.
  */
 #include "ulmo/core/convolution_common.h"
@@ -286,6 +288,85 @@
     codes[p] = distinct[i];
   }
   return true;
+}
+
+// How the channel scales of a block turn its codes into weights.
+struct ScaleLayout {
+  int64_t channels = 0;
+  // True for (offset, scale) pairs, false for one scale per channel.
+  bool pairs = false;
+  // The code that stands for the offset itself; used with pairs only.
+  float zero = -128.0f;
+  float multiplier = 1.0f;
+};
+
+ScaleLayout scaleLayout(const WeightQuantBlock* block) {
+  ScaleLayout layout;
+  const auto* cs = block->channelScales();
+  const int64_t scaleCount = cs ? cs->size() : 0;
+  // A multiplier near 0 would wipe out every weight. For raw codes with no zero offset it instead
+  // selects the pair layout with a multiplier of 1.
+  const bool zeroScale = block->storageType() == 4 &&
+                         block->zeroOffset() == 0 &&
+                         std::fabs(block->weightMultiplier()) < 1e-6f;
+  layout.channels =
+      zeroScale || block->asymmetric() != 0 ? scaleCount / 2 : scaleCount;
+  layout.pairs = scaleCount == 2 * layout.channels;
+  // A zeroOffset() of 0 selects -128, so codes count up from the offset: with offset -0.5, scale
+  // 0.25 and multiplier 1, code -120 gives 8 * 0.25 - 0.5 = 1.5.
+  if (block->zeroOffset() != 0)
+    layout.zero = static_cast<float>(block->zeroOffset());
+  if (!zeroScale)
+    layout.multiplier = block->weightMultiplier();
+  return layout;
+}
+
+// The weight a code stands for in a channel with an (offset, scale) pair.
+float pairWeight(const ScaleLayout& layout,
+                 float code,
+                 float offset,
+                 float scale) {
+  return ((code - layout.zero) * scale + offset) * layout.multiplier;
+}
+
+// Recodes weights stored with (offset, scale) pairs so that each is code times scale, with one
+// scale per channel in `alpha`. The largest magnitude of a channel becomes code 127 or -127. Null
+// when the channels do not divide the codes, a weight is not finite or memory runs out.
+std::shared_ptr<QuantizedWeights> recodePairs(const ScaleLayout& layout,
+                                              const float* pairs,
+                                              const int8_t* codes,
+                                              int64_t count,
+                                              int64_t channels) {
+  if (count % channels != 0)
+    return nullptr;
+  auto result = std::make_shared<QuantizedWeights>();
+  if (!result->weight.reset(count) || !result->alpha.reset(channels)) {
+    UlmoPrint("Not enought memory\n");
+    return nullptr;
+  }
+  const int64_t perChannel = count / channels;
+  for (int64_t c = 0; c < channels; ++c) {
+    const float offset = pairs[2 * c], scale = pairs[2 * c + 1];
+    const int8_t* from = codes + c * perChannel;
+    int8_t* to = result->weight.get() + c * perChannel;
+    float largest = 0.0f;
+    for (int64_t k = 0; k < perChannel; ++k) {
+      const float w = pairWeight(layout, from[k], offset, scale);
+      if (!std::isfinite(w))
+        return nullptr;
+      largest = std::max(largest, std::fabs(w));
+    }
+    // getConvInt8Parameters raises smaller scales to 1e-6, so the codes have to be made with the
+    // same floor. It also covers a channel of zeros.
+    const float step = std::max(largest / 127.0f, 1e-6f);
+    for (int64_t k = 0; k < perChannel; ++k) {
+      const float v =
+          std::roundf(pairWeight(layout, from[k], offset, scale) / step);
+      to[k] = static_cast<int8_t>(std::clamp(v, -127.0f, 127.0f));
+    }
+    result->alpha.get()[c] = step;
+  }
+  return result;
 }
 
 }  // namespace convolution_common_detail
@@ -353,12 +434,8 @@
     return result;
 
   const int64_t n = result->weight.size();
-  // A multiplier near 0 would wipe out every weight. For raw codes with no zero offset it instead
-  // selects the pair layout with a multiplier of 1.
-  const bool zeroScale = storage == 4 && block->zeroOffset() == 0 &&
-                         std::fabs(block->weightMultiplier()) < 1e-6f;
-  const int64_t channels =
-      zeroScale || block->asymmetric() != 0 ? scaleCount / 2 : scaleCount;
+  const auto layout = convolution_common_detail::scaleLayout(block);
+  const int64_t channels = layout.channels;
   // Every code belongs to one channel whose scales exist: no channels, or a
   // count the channels do not divide, would divide by zero or read past the
   // scales.
@@ -372,13 +449,6 @@
     return nullptr;
   }
   const int64_t perChannel = n / channels;
-  const float multiplier = zeroScale ? 1.0f : block->weightMultiplier();
-  const bool pairs = scaleCount == 2 * channels;
-  // A zeroOffset() of 0 selects -128, so codes count up from the offset: with offset -0.5, scale
-  // 0.25 and multiplier 1, code -120 gives 8 * 0.25 - 0.5 = 1.5.
-  const float zero = block->zeroOffset() == 0
-                         ? -128.0f
-                         : static_cast<float>(block->zeroOffset());
   const float* a = result->alpha.get();
   const int8_t* codes = result->weight.get();
   float* out = result->weightFloat.get();
@@ -386,8 +456,9 @@
     for (int64_t k = 0; k < perChannel; ++k) {
       const float code = codes[c * perChannel + k];
       out[c * perChannel + k] =
-          pairs ? ((code - zero) * a[2 * c + 1] + a[2 * c]) * multiplier
-                : code * a[c] * multiplier;
+          layout.pairs ? convolution_common_detail::pairWeight(
+                             layout, code, a[2 * c], a[2 * c + 1])
+                       : code * a[c] * layout.multiplier;
     }
   }
   // Must follow the loop, which reads both buffers through a and codes. Callers tell the two kinds
@@ -423,7 +494,8 @@
 
 // Weights from the quantised block replace those in int8Params when the block yields codes. Scales
 // and biases are copied if int8Params has enough of both, and are otherwise computed from the
-// float biases and channel scales.
+// float biases and channel scales. In that second case, codes that come with an (offset, scale)
+// pair for each output are recoded first, and the holder then owns the new codes and scales.
 bool ConvolutionCommon::getConvInt8Parameters(
     const Convolution2D* conv,
     std::shared_ptr<QuantizedWeights>* holder,
@@ -471,6 +543,23 @@
   const auto* cs =
       conv->quantBlock() ? conv->quantBlock()->channelScales() : nullptr;
   if (conv->bias() && cs && conv->bias()->size() >= o && cs->size() >= o) {
+    const float* channelScale = cs->data();
+    const auto layout =
+        convolution_common_detail::scaleLayout(conv->quantBlock());
+    if (layout.pairs && layout.channels >= outputs) {
+      // The codes may belong to the model buffer, so the new ones get a holder of their own.
+      auto recoded = convolution_common_detail::recodePairs(
+          layout, cs->data(), *weights, *weightCount, outputs);
+      if (!recoded) {
+        UlmoPrint(
+            "ConvolutionCommon::getConvInt8Parameters: Bad scale pairs!\n");
+        return false;
+      }
+      recoded->quan = conv->quantBlock();
+      *holder = recoded;
+      *weights = recoded->weight.get();
+      channelScale = recoded->alpha.get();
+    }
     const int perChannel = *weightCount / outputs;
     // A scale argument of 0 means the caller has none, so the block's own value is used.
     const float in =
@@ -484,7 +573,7 @@
       for (int k = 0; k < perChannel; ++k)
         sum += inputZeroPoint * (*weights)[c * perChannel + k];
       // Keeps the divisions below away from 0.
-      float a = cs->Get(c);
+      float a = channelScale[c];
       if (std::fabs(a) < 1e-6f)
         a = 1e-6f;
       scales[c] = (in / out) * a;
